Several render tests demand that two grabs of the lake be the same picture, but they settle it by sampling: every second pixel in each direction, or the average lightness of one area. A thin stroke or a faint trace left by an effect can slip between the samples and the test still passes. When such a check does fail, it prints only a number, which does not say where to look. Checks that require an unchanged picture should cover the entire image, and a failure should say how much differs, where, and with which colours.

The helper differingPixels() walks both images with steps of 2 in x and y and returns a count. Its own comment admits the consequence: a result of 0 speaks for the sampled pixels only. That is fine for a test that wants to see more than a hundred changed pixels. It is weak for a test that wants none, because the three checks that compare its result with 0 say nothing about three quarters of the picture.

The mist test has a related weakness. The comment above the branch says that without mist the two images must agree exactly, yet the code only compares gain with 0.0, and gain is the difference of two lightness() averages over bottomThird. An average can come out equal although single pixels moved in opposite directions. The check also says nothing about the middle of the image, since the line after it covers only topThird, again by lightness.

A concrete case makes the gap clear. I take two 500 by 500 images that are #203040 everywhere, except that the pixel at (101, 37) of the first one is #213040. The sampling loop visits even coordinates only, so it never reads that pixel, returns 0, and the check passes. With a comparison of every pixel, the result is a text that reads "1 of 250000 pixels differ in the 1x1 box at (101, 37); first #213040 vs #203040 at (101, 37)", and the check fails with that text.

A thin vertical stroke is the more realistic form of the same problem, because the effects probably draw narrow lines. A stroke one pixel wide at x = 101 that runs down the full height of those images changes 500 pixels, and the present count is still 0. The full comparison reports 500 pixels in a 1x500 box at (101, 0). The shape of that box already suggests a line rather than a veil, which a bare count could not do.

The simplest alternative is to change the step in differingPixels() from 2 to 1. I decide against it because the thresholds elsewhere, such as the demand for more than 100 differing pixels after a tick of the cloud, are set for a count that is about a quarter of the true one. Counting every pixel would quietly loosen those checks by a factor of about four. A step parameter would avoid that, but a failure would still print a number and nothing else.

So I add a separate helper, differenceReport(), that returns a QString. An empty text means that the images are equal, and QCOMPARE against QString() then prints the report as the actual value on failure. The report holds the number of differing pixels and the total, the box around all of them, and the two colours at the first one in row order. I give the first position separately from the box, because the top-left corner of the box need not be a differing pixel itself.

Image size needs a decision. differingPixels() reads b at the coordinates of a and requires b to be at least as large, so extra rows or columns in b go unnoticed. For a demand of equality that would be wrong, so the new helper compares the sizes first and reports both when they differ. This also means that it never reads outside either image. Both grabs in each of these tests come from the same scene, so I expect that branch to stay quiet there.

In mistByTimeOfDay() I keep the comparison of gain with 0.0 and put the comparison of the whole images beside it, in the branch without mist. It cannot go into the branch with mist, where the bottom third has to become lighter. The check of topThird stays as it is for both cases. In the other three places the full comparison replaces the sampled one and loses nothing, since images that agree in every pixel also agree in every second one.

The stricter checks should hold for the program as it stands. An effect with opacity 0 contributes nothing to the window, so its grab should match the one with the item hidden. For the inactive window the mist should keep the frame it had, and after the return it should continue from the same moment, because the FakeClock does not move between setApplicationActive(true) and the grab. None of these comparisons depends on real time, so looking at more pixels should not make them unsteady.

The cost is small: these are a few passes over images of modest size. The comment on differingPixels() should point to the exact comparison, so that the next person who writes a test for an unchanged picture picks the right helper. I leave its loop and its result alone, and the checks that look for a visible change keep using it. What the tests pin down afterwards is that an effect at strength 0, a minute without mist and a window that stands still leave every pixel as it was.

@@ -72,9 +72,48 @@
     return sum / ((area.width() / 4 + 1) * (area.height() / 4 + 1));
 }
 
+// Looks at every pixel, for checks that demand the same picture twice. The text is empty when the
+// images are equal. Otherwise it gives the number of differing pixels, the box around them and the
+// two colours at the first one in row order, so that a failed QCOMPARE says where to look.
+QString differenceReport(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("sizes differ: %1x%2 vs %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    int count = 0;
+    QRect box;
+    QString first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QStringLiteral("%1 vs %2 at (%3, %4)")
+                            .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name())
+                            .arg(x)
+                            .arg(y);
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ in the %3x%4 box at (%5, %6); first %7")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top())
+        .arg(first);
+}
+
 // Looks at every second pixel in both directions, so the count is about a quarter of the true one
-// and 0 speaks for the sampled pixels only. b is read at the coordinates of a and must be at least
-// as large.
+// and 0 speaks for the sampled pixels only. It suits checks that something changed; for equality
+// there is differenceReport(). b is read at the coordinates of a and must be at least as large.
 int differingPixels(const QImage &a, const QImage &b)
 {
     int count = 0;
@@ -194,10 +233,13 @@
     // Mist must lighten the bottom third by more than 20 of 255 grey levels; without it the two
     // images must agree exactly. The top third may not change in either case.
     const double gain = lightness(withEffects, bottomThird) - lightness(backdrop, bottomThird);
-    if (mist)
+    if (mist) {
         QVERIFY2(gain > 20, qPrintable(QString::number(gain)));
-    else
+    } else {
         QCOMPARE(gain, 0.0);
+        // Equal averages can hide a faint trace, so the whole images are compared as well.
+        QCOMPARE(differenceReport(withEffects, backdrop), QString());
+    }
     QCOMPARE(lightness(withEffects, topThird), lightness(backdrop, topThird));
 }
 
@@ -278,7 +320,8 @@
     // renderingPaused through the bindings in the QML.
     scene.window->setProperty("strength", 0.0);
     QVERIFY(effect->renderingPaused());
-    QCOMPARE(differingPixels(scene.grab(), ground), 0);
+    // Streaks and rings are thin, so a leftover could lie between sampled pixels.
+    QCOMPARE(differenceReport(scene.grab(), ground), QString());
 }
 
 void TestLakeRender::timelinePausesWhenNobodySees()
@@ -559,7 +602,7 @@
 
     SystemEvents::shared()->setApplicationActive(false);
     QVERIFY(!sky->animating());
-    QCOMPARE(differingPixels(scene.grab(), moving), 0);
+    QCOMPARE(differenceReport(scene.grab(), moving), QString());
 
     // 45 s pass while the window is inactive. If the drift counted them, the image after the
     // return would differ from the one before.
@@ -567,7 +610,7 @@
     SystemEvents::shared()->setApplicationActive(true);
     QVERIFY(sky->animating());
     // Compared before the clock moves again, because from the next advance on the mist may differ.
-    QCOMPARE(differingPixels(scene.grab(), moving), 0);
+    QCOMPARE(differenceReport(scene.grab(), moving), QString());
     // And it drifts on from there.
     clock.advance(3);
     sky->tick();
